The title block leaves the redundancy empty when looped ports of one processor show different ones, or when the processors of a job differ. That reads as if there were no redundancy at all. It should say "varies" in those cases, so that nobody on site is misled.

An empty `redundancy` in `STitleFacts` means that there is none, but `redundancyOf` and `ofAll` also produce an empty text when there is more than one answer. In `redundancyOf`, the loop over looped ports returns `{}` as soon as a port's `redundancyShown` differs from a non-empty text found earlier. In `ofAll`, a difference between processors gives `Value()`, which is an empty string for redundancy. `factsOf` passes either result on to the title block, so "several different ones" and "none" look the same on paper.

I want a short word for the first case and an empty text kept for the second. Both functions have to use the same word, so it belongs in one small helper. `ofAll` also serves `columns`, where 0 already has the documented meaning that several walls have different numbers. I therefore let the caller supply the result for a difference and keep `Value()` as the default, which leaves the call for `columnsOf` as it is. Listing all the names would tell more, but a title block field is probably too narrow for several names with addresses.

Take a processor without `farEnd` and `primary`, whose two looped ports show "B (2)" and "C (3)". Today `redundancyOf` returns an empty text; afterwards it returns "varies". Take a job whose first processor has the far end "B (2)" and whose second has no redundancy. The sheets of the whole job show an empty field today and "varies" afterwards, which is also correct when only some processors have a redundancy. If two processors each yield "varies", `ofAll` sees equal texts and returns that word.

A far end still wins over a primary, and both still win over the ports. Tests should pin down both mixed cases, and also that looped ports with one common text still show it, that a processor with no looped port still gives an empty text, and that differing column counts still give 0. The word is translatable like the other texts, so translations probably need a new entry; until then the source text appears.

@@ -19,12 +19,18 @@
 
 namespace {
 
+/// Stands for redundancies that are not all the same; an empty text means that there is none.
+QString varying()
+{
+    return CSheetSet::tr("varies");
+}
+
 /// The processor that the strings of @p processor are looped back to, or the one that it takes over for;
-/// empty unless it is one.
+/// empty if there is none, varying() if the looped ports show different ones.
 QString redundancyOf(const SPlanProcessor &processor)
 {
-    // A far end wins over a primary. Otherwise every looped port must show the same redundancy.
-    // Two different texts give an empty result, and no looped port gives an empty one too.
+    // A far end wins over a primary. Otherwise the looped ports tell: two different texts give
+    // varying(), and no looped port gives an empty result.
     if (!processor.farEnd.isEmpty())
         return processor.farEnd;
     if (!processor.primary.isEmpty())
@@ -34,22 +40,22 @@
         if (!port.looped)
             continue;
         if (!found.isEmpty() && found != port.redundancyShown)
-            return {};
+            return varying();
         found = port.redundancyShown;
     }
     return found;
 }
 
-/// What @p of tells of every processor; nothing unless it is the same of all.
+/// What @p of tells of every processor; @p differing unless it is the same of all.
 template <typename Value>
-Value ofAll(const SPrintPlan &plan, Value (*of)(const SPlanProcessor &))
-{
-    // plan.processors must not be empty, since first() is called. A difference gives a default
-    // Value: 0 for columns, an empty string for redundancy.
+Value ofAll(const SPrintPlan &plan, Value (*of)(const SPlanProcessor &), const Value &differing = Value())
+{
+    // plan.processors must not be empty, since first() is called. A difference gives 0 for
+    // columns, which take the default, and varying() for redundancy.
     const Value first = of(plan.processors.first());
     const bool same = std::all_of(plan.processors.begin(), plan.processors.end(),
                                   [&](const SPlanProcessor &processor) { return of(processor) == first; });
-    return same ? first : Value();
+    return same ? first : differing;
 }
 
 // A plain function, so that it fits the function-pointer parameter of ofAll.
@@ -341,7 +347,8 @@
     const PrintConfig &config = configOf(processor);
     STitleFacts facts;
     facts.project = config.project;
-    facts.redundancy = all ? ofAll(m_plan, redundancyOf) : redundancyOf(m_plan.processors.at(processor));
+    facts.redundancy = all ? ofAll(m_plan, redundancyOf, varying())
+                           : redundancyOf(m_plan.processors.at(processor));
     facts.paper = SSheetArea::nameOf(config);
     facts.designer = config.designer;
     facts.auditor = config.auditor;
